When the test setup fails, its message often gives no lead. A compiled resource file or version block that cannot be read is only called "malformed", without the position or the reason. If llvm-rc does not start or finish, or its output file cannot be opened, the system's explanation is missing. Those failures should say what went wrong, and for the two parsers also where, so that a broken build can be diagnosed from the test log. A resource record whose stated header length is below 32 bytes should also be refused as malformed.

Both parsers in this test return a bare `std::nullopt` for whatever they dislike, and `initTestCase()` turns that into one of two fixed texts, "malformed .res" or "malformed VS_VERSIONINFO". The reason is known at the moment of the return and is then thrown away. Anyone who sees the failure has to open the compiled file in a hex viewer and repeat the walk by hand. Setup runs before the test functions, so this one message is likely to be all there is to work with.

In `parseRes` one condition covers two different problems: a type or id stored as a name, and a record whose stated lengths pass the end of the file. The first means that the script has gained a named resource, which this parser does not support. The second means that the file is truncated or the lengths are wrong. They call for different repairs, so I split the condition and give each part its own message.

The smallest way to carry the reason out is a `QString &error` parameter that is written just before each refusal. I could call `qWarning` inside the parsers instead, but then the explanation would stand apart from the failure it belongs to. I could also replace `std::optional` with a struct that holds either a result or a text. That changes how the result is used in `initTestCase()`, where `*parsed` and the member `version` work well with the optional. With the extra parameter the return types stay as they are.

Take a .res file of 20 bytes. At present the check `at + 32 > res.size()` is true for `at` equal to 0, and the log says "malformed .res". With the new lines `left` is 20, and the log says "malformed .res: record at 0: 20 bytes left, but a header takes 32". That points straight at a file cut off in its first record.

Splitting that condition also exposes a gap in it. `headerSize` is compared only with the end of the file and never with the 32 bytes that a header with numeric ids takes. A record with 0xFFFF in both places and 0 for both lengths therefore passes the check today. The step to the next record is probably computed from those two lengths, so such a record would keep the loop at the same offset. I refuse any `headerSize` below 32 together with the overrun, since both are faults in the lengths. For such a record at the start of a 32-byte file the text reads "record at 0: header of 0 bytes (needs 32) and data of 0, with 32 left". A well-formed numeric record states at least 32, so it is still accepted.

The version parser is recursive, and there an offset alone is only half the answer. A bad String deep in the block is easier to find if the message also names the nodes around it. Each level that sees its child fail therefore puts its own key in front of the text and passes the failure on. The innermost node writes only its offset and the fault, because its key may not have been read yet. The exception is a value that is too long: by then the key is known, so the message includes it.

Suppose the root has the key `VS_VERSION_INFO`, the block is 600 bytes long, and the child at offset 92 states a length of 0. Today `end <= at + 6` is true for the child, both levels return `std::nullopt`, and the log says "malformed VS_VERSIONINFO". With the new lines it says "malformed VS_VERSIONINFO: VS_VERSION_INFO > node at 92: length 0, but it must be over 6 and at most 508". The 508 is the number of bytes from offset 92 to the end of the block.

A key comes from the data and could contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder. For that reason the key is the last argument in the value message, after all the numbers. The parent keys are joined by plain concatenation, so the same problem cannot arise there.

The two checks around the process and its output file have the same weakness as the parsers. `QVERIFY(rc.waitForFinished(60000))` fails both for a compiler that does not start and for one that is still running after 60 seconds, and its failure text does not tell these apart. `QProcess::errorString()` does, so I show it after the program's path. `resFile.errorString()` does the same for the open. I store both results in a `bool` first, so that the error text is certainly fetched after the call that sets it, however the macro evaluates its arguments.

What has to hold afterwards is that valid compiler output still goes through both parsers with the same result, and the existing checks on `resources` and `version` cover that. The conditions in `parseVersionNode` accept and refuse exactly what they do now. For broken input, the things worth pinning down are the offset, the reason and the order of the keys, with the outermost key first. The comments above both functions need to mention `error`, and the one for `parseRes` also the header length.

@@ -68,22 +68,34 @@
 };
 
 // Walks the records from front to back, each a header followed by its data. Nothing is returned if
-// a record is cut short or has a named type or id; empty input gives an empty list.
-std::optional<QList<Resource>> parseRes(const QByteArray &res)
+// a record is cut short, has a named type or id, or states too small a header; `error` then says
+// which record it was and what is wrong with it. Empty input gives an empty list.
+std::optional<QList<Resource>> parseRes(const QByteArray &res, QString &error)
 {
     QList<Resource> out;
     qsizetype at = 0;
     while (at < res.size()) {
         // A header with a numeric type and a numeric id takes 32 bytes. Checking for that many
         // first keeps all the fixed offsets read below inside the file.
-        if (at + 32 > res.size())
+        const qsizetype left = res.size() - at;
+        if (left < 32) {
+            error = QStringLiteral("record at %1: %2 bytes left, but a header takes 32").arg(at).arg(left);
             return std::nullopt;
+        }
         const qsizetype dataSize = le32(res, at), headerSize = le32(res, at + 4);
         // The word 0xFFFF says that a number follows in place of a string. Were a name stored
         // there instead, the later fields would sit at other offsets, so such a record is refused.
-        if (le16(res, at + 8) != 0xFFFF || le16(res, at + 12) != 0xFFFF
-            || at + headerSize + dataSize > res.size())
+        if (le16(res, at + 8) != 0xFFFF || le16(res, at + 12) != 0xFFFF) {
+            error = QStringLiteral("record at %1: named type or id").arg(at);
             return std::nullopt;
+        }
+        // A length below 32 is wrong for a header with numeric ids, and a record that states 0 for
+        // both header and data would hold the loop at the same place for good.
+        if (headerSize < 32 || headerSize + dataSize > left) {
+            error = QStringLiteral("record at %1: header of %2 bytes (needs 32) and data of %3, with %4 left")
+                        .arg(at).arg(headerSize).arg(dataSize).arg(left);
+            return std::nullopt;
+        }
         Resource r;
         r.type = le16(res, at + 10);
         r.id = le16(res, at + 14);
@@ -110,11 +122,15 @@
 
 // Reads the node at `at` and, by calling itself, everything inside it. Offsets count from the
 // start of the whole block, because the padding to four bytes is measured from there. One bad node
-// anywhere makes the whole result empty.
-std::optional<VersionNode> parseVersionNode(const QByteArray &data, qsizetype at)
-{
-    if (at + 6 > data.size())
+// anywhere makes the whole result empty; `error` then gives the keys of the nodes around it, its
+// offset and what is wrong with it.
+std::optional<VersionNode> parseVersionNode(const QByteArray &data, qsizetype at, QString &error)
+{
+    const qsizetype left = data.size() - at;
+    if (left < 6) {
+        error = QStringLiteral("node at %1: %2 bytes left, but a header takes 6").arg(at).arg(left);
         return std::nullopt;
+    }
     // The three 16-bit header fields are the node's length in bytes, the length of its value, and
     // its type. The length takes in the children but not the padding behind the node.
     const qsizetype end = at + le16(data, at);
@@ -123,8 +139,11 @@
     node.type = le16(data, at + 4);
     // A length of 6 or less has no room for a key. Refusing it also stops a child of length 0 from
     // holding the parent's loop at the same place for good.
-    if (end > data.size() || end <= at + 6)
+    if (end > data.size() || end <= at + 6) {
+        error = QStringLiteral("node at %1: length %2, but it must be over 6 and at most %3")
+                    .arg(at).arg(end - at).arg(left);
         return std::nullopt;
+    }
     qsizetype p = at + 6;
     node.key = utf16z(data, p);
     // The value starts on a multiple of four. For the root the key VS_VERSION_INFO takes 15
@@ -133,16 +152,23 @@
     // A text value gives its length in UTF-16 units, a binary one in bytes: a length of 5 means 10
     // bytes of text, while the 52 of the root means 52 bytes.
     const qsizetype valueBytes = node.type == 1 ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
-    if (p + valueBytes > end)
+    if (p + valueBytes > end) {
+        // The key comes last, so that a % in it is not taken for a placeholder.
+        error = QStringLiteral("node at %1: value of %2 bytes from %3 passes the node's end at %4, key %5")
+                    .arg(at).arg(valueBytes).arg(p).arg(end).arg(node.key);
         return std::nullopt;
+    }
     node.value = data.mid(p, valueBytes);
     p = align4(p + valueBytes);
     // Whatever is left before the node's end is children; a node without any does not enter the
     // loop.
     while (p < end) {
-        const auto child = parseVersionNode(data, p);
-        if (!child)
+        const auto child = parseVersionNode(data, p, error);
+        if (!child) {
+            // Every level adds its key in front, so the outermost one ends up first.
+            error = node.key + QLatin1String(" > ") + error;
             return std::nullopt;
+        }
         node.children.append(*child);
         // The child's length is read once more, since the parsed node does not keep it. The
         // successful parse has already checked it against the data.
@@ -258,19 +284,22 @@
         rc.start(llvmRc, {QStringLiteral("-no-preprocess"), QStringLiteral("-fo"), resPath,
                           QStringLiteral("--"), QStringLiteral(TARVELON_RC)});
         // This is also false if the compiler could not be started at all.
-        QVERIFY(rc.waitForFinished(60000));
+        const bool finished = rc.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(llvmRc + QStringLiteral(": ") + rc.errorString()));
         QVERIFY2(rc.exitStatus() == QProcess::NormalExit && rc.exitCode() == 0, rc.readAll().constData());
         QFile resFile(resPath);
-        QVERIFY(resFile.open(QIODevice::ReadOnly));
-        const auto parsed = parseRes(resFile.readAll());
-        QVERIFY2(parsed, "malformed .res");
+        const bool opened = resFile.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(resPath + QStringLiteral(": ") + resFile.errorString()));
+        QString error;
+        const auto parsed = parseRes(resFile.readAll(), error);
+        QVERIFY2(parsed, qPrintable(QStringLiteral("malformed .res: ") + error));
         resources = *parsed;
         const QList<Resource> versions = ofType(16); // RT_VERSION
         QCOMPARE(versions.size(), 1);
         // The resource's data begins with the root node, so one call at offset 0 reads the whole
         // tree.
-        version = parseVersionNode(versions[0].data, 0);
-        QVERIFY2(version, "malformed VS_VERSIONINFO");
+        version = parseVersionNode(versions[0].data, 0, error);
+        QVERIFY2(version, qPrintable(QStringLiteral("malformed VS_VERSIONINFO: ") + error));
     }
 
     void icoDirectory_data()
